TranslateForm remembers the Portuguese source of tab titles, tool box pages, combo box items, check list items and headers by position. If the program inserts, removes or reorders them between two calls, a text that is already translated is taken for Portuguese and looked up again. That shows wrong text and can add junk rows to the user's language file. A sorted check list goes wrong on the first call, because its items move while they are being translated. These texts should keep their Portuguese source when they move. Forms whose entries stay in place should translate as they do today.

The contract I have to honour is the one in the header: each text is translated from its Portuguese source, and calling TranslateForm again never translates a translation. The header also gives the cost of breaking it, since looking a translation up again adds it to the user's language file as a new row. So a wrong source is more than a cosmetic problem, because it leaves junk in a file the user owns.

For texts that come in rows, translateIndexed builds its slot name from the slot and the number i, and stores the memory on the owning widget. The check list loop does the same with "item." and the row number. The comment above Texts says that a slot holds {source, shown}, and that the shown text tells whether the program replaced the text. That test is sound only while position i still means the same entry. Once an entry moves, its text no longer equals the shown text of its slot, and the memory reads this as new program text.

Take a combo box with the items "Dados" and "Data", shown in English as "Data" and "Date". The program removes the first item and the form is then translated into Spanish. Position 0 now shows "Date", but slot itemText.0 remembers "Dados" shown as "Data". The texts differ, so "Date" becomes the source and an English word is looked up as if it were Portuguese. The right source, "Data", is still in slot itemText.1, where nothing looks for it.

The check list has a second fault that needs no change by the program at all. A QListWidget with sorting enabled moves an item as soon as its text changes, and the present loop calls setText while it walks by row. With "Abrir" and "Fechar" becoming "Open" and "Close", row 0 turns into "Open" and sorts after "Fechar". Row 1 then yields "Open" again, whose slot is still empty, so "Open" is looked up as a source. "Fechar" has slipped to row 0 and is not translated in that pass.

For tabs and tool box pages there is a natural place for the memory, which is the page widget. It is a QObject, it travels with its tab, and Texts::translate already works on an object and a slot. translatePages therefore stores each title on its page. This gives an exact answer after a reorder, even when two tabs show the same word. A page that is taken out and put back with its old title also finds its source again.

The slot names for pages need some care. A page can itself be a widget that stores its own texts, for example a bare QTabBar that uses "tabText". I name the page slots "pageTabText", "pageTabToolTip" and "pageItemText" so that a title given by the container cannot collide with something the page stores for itself. There is also the odd case of a tab added straight to the tab bar, for which widget(i) returns null. Such a tab keeps the memory by position on the owner, so it neither crashes nor loses its translation.

Combo box items, headers and list items are not QObjects. I considered storing the source in a custom item data role, but I reject it. Writing a role makes the model announce a change even when the text stays the same. A program listening to itemChanged would be woken for nothing, and an editable combo box could have its typed text reset. A model supplied by the program may also refuse the role. A property on the owning widget has none of these effects, so the memory stays there.

What changes is how that memory is read. One property now holds the pairs for the whole row, and RememberedEntries finds the source of a text. It tries the entry's own position first and then searches the remembered shown texts through a QHash. A text found in neither place is new program text and becomes its own source, as before. In the combo box example, "Date" does not match position 0 but is found as the shown text of "Data", so the Spanish lookup starts from "Data". The hash also keeps a long row that has been shuffled from costing a linear search per entry.

Searching other positions brings a risk that the present code does not have. Suppose the program refills the same combo box with "Dados" and "Data" in Portuguese. At position 1, "Data" is also the English text shown for "Dados", so a plain search would return "Dados". To prevent this, sourceOf also accepts a text that equals the source remembered at its own position, before it searches anywhere else. The refill then gives "Data" its own translation, "Date", which is what it gets today.

Some ambiguity remains. If two entries in a row show the same translation, the text alone cannot tell them apart once they move, and the match may pick the other one's source. If a moved entry happens to equal the source remembered at its new position, it is taken as that source, which is the result the present code also gives. I accept this for rows, because the alternative is the item role with its side effects. Tabs and tool box pages with a page widget do not depend on this matching at all.

The sorting fault is about the order of reading and writing, so better memory would not cure it alone. translateIndexed now reads all the texts, translates them, and only then writes them. The setter must also reach the same entry after others have moved. For the check list I collect the QListWidgetItem pointers of the checkable items first. For the combo box I hold QPersistentModelIndex values, because a combo box can sit on a sorting proxy model that reorders rows on setItemText.

With that, the sorted check list reads "Abrir" and "Fechar", stores them with "Open" and "Close", and writes both. The list ends up ordered "Close", "Open", while the memory holds the pairs in the old order. On the next call row 0 shows "Close", which matches neither text remembered at position 0, and the search returns "Fechar". Reading first and searching by shown text are therefore both needed for a sorted list.

A few smaller behaviours must hold still. Empty texts are neither passed to the translator nor written back, and sourceOf returns them at once. They do keep their place in the row, so the positions of their neighbours stay right. A row with no text at all, such as the vertical header of a table without header items, stores nothing. The translator is still asked in the same order within a row. If it throws part way through a row, that row has neither been written nor remembered, so the two still agree.

Tests should pin down the movements. One should translate a combo box to one language, remove or insert an item, translate to another language, and check that each remaining text wraps the Portuguese source once. Others should move a tab, reorder tool box pages, and run a sorted check list through two languages, checking that every item is translated in the first pass. The refill case with "Dados" and "Data" deserves its own test, because a simpler lookup would break it without any other test noticing.

@@ -3,12 +3,17 @@
 #include "core/translate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,8 +27,47 @@
 
 namespace {
 
-// Per text slot, a property holding {source, shown}: the shown text tells
-// whether the program replaced the text since it was last translated.
+// What a row of entries (combo box items, column headers) held after its last
+// translation. Entries are not objects and their positions are not fixed: the
+// program may insert, remove or sort them between two translations.
+class RememberedEntries
+{
+public:
+    // `stored` holds the source and the shown text of each entry in turn.
+    explicit RememberedEntries(const QStringList &stored)
+    {
+        for (int i = 0; i + 1 < stored.size(); i += 2) {
+            const QString &source = stored.at(i);
+            const QString &shown = stored.at(i + 1);
+            m_sources.append(source);
+            m_shown.append(shown);
+            if (!m_sourceOfShown.contains(shown))
+                m_sourceOfShown.insert(shown, source);
+        }
+    }
+
+    // The source of the text now found at `position`.
+    QString sourceOf(int position, const QString &current) const
+    {
+        if (current.isEmpty())
+            return current;
+        // Still in its place, or the program wrote the same source again.
+        if (position < m_shown.size()
+            && (current == m_shown.at(position) || current == m_sources.at(position)))
+            return m_sources.at(position);
+        // Moved here from another position, or else a new text of the program.
+        return m_sourceOfShown.value(current, current);
+    }
+
+private:
+    QStringList m_sources;
+    QStringList m_shown;
+    QHash<QString, QString> m_sourceOfShown;
+};
+
+// Per text slot, a property holding {source, shown}, or such pairs one after
+// the other for a row of entries: the shown text tells whether the program
+// replaced the text since it was last translated.
 class Texts
 {
 public:
@@ -44,6 +88,22 @@
         return shown;
     }
 
+    // The translations of a row of entries, all remembered in one slot of `owner`.
+    QStringList translateEntries(QObject *owner, const QByteArray &slot, const QStringList &current) const
+    {
+        const QByteArray key = "q9i18n." + slot;
+        const RememberedEntries remembered(owner->property(key.constData()).toStringList());
+        QStringList stored;
+        QStringList shown;
+        for (int i = 0; i < current.size(); ++i) {
+            const QString source = remembered.sourceOf(i, current.at(i));
+            shown.append(source.isEmpty() ? source : m_translate(source));
+            stored << source << shown.last();
+        }
+        owner->setProperty(key.constData(), stored);
+        return shown;
+    }
+
 private:
     const TranslateFunction &m_translate;
 };
@@ -87,12 +147,41 @@
         action->setStatusTip(texts.translate(action, "statusTip", action->statusTip()));
 }
 
+// All entries are read before the first is written: a sorted widget moves an
+// entry as soon as its text changes. `set` must still reach the entry that
+// `get` read for the same number.
 void translateIndexed(QObject *owner, const Texts &texts, const char *slot, int count,
                       const std::function<QString(int)> &get, const std::function<void(int, const QString &)> &set)
 {
+    QStringList current;
+    bool anyText = false;
+    for (int i = 0; i < count; ++i) {
+        current.append(get(i));
+        anyText = anyText || !current.last().isEmpty();
+    }
+    if (!anyText)
+        return;
+    const QStringList shown = texts.translateEntries(owner, slot, current);
+    for (int i = 0; i < count; ++i) {
+        if (!current.at(i).isEmpty())
+            set(i, shown.at(i));
+    }
+}
+
+// The titles a tab widget or tool box gives its pages. Each is remembered on
+// the page itself, and so stays with it wherever the page is moved.
+void translatePages(QObject *owner, const Texts &texts, const char *slot, int count,
+                    const std::function<QWidget *(int)> &pageAt, const std::function<QString(int)> &get,
+                    const std::function<void(int, const QString &)> &set)
+{
     for (int i = 0; i < count; ++i) {
         const QString current = get(i);
-        if (!current.isEmpty())
+        if (current.isEmpty())
+            continue;
+        // A tab added straight to the tab bar has no page: its position must do.
+        if (QWidget *page = pageAt(i))
+            set(i, texts.translate(page, slot, current));
+        else
             set(i, texts.translate(owner, QByteArray(slot) + '.' + QByteArray::number(i), current));
     }
 }
@@ -125,29 +214,42 @@
         page->setTitle(texts.translate(page, "title", page->title()));
         page->setSubTitle(texts.translate(page, "subTitle", page->subTitle()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        translateIndexed(tabs, texts, "tabText", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
-                         [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
-        translateIndexed(tabs, texts, "tabToolTip", tabs->count(), [tabs](int i) { return tabs->tabToolTip(i); },
-                         [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
+        const auto pageAt = [tabs](int i) { return tabs->widget(i); };
+        translatePages(tabs, texts, "pageTabText", tabs->count(), pageAt,
+                       [tabs](int i) { return tabs->tabText(i); },
+                       [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
+        translatePages(tabs, texts, "pageTabToolTip", tabs->count(), pageAt,
+                       [tabs](int i) { return tabs->tabToolTip(i); },
+                       [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         // A tab widget's own bar is handled through the tab widget.
         if (!qobject_cast<QTabWidget *>(bar->parentWidget()))
             translateIndexed(bar, texts, "tabText", bar->count(), [bar](int i) { return bar->tabText(i); },
                              [bar](int i, const QString &t) { bar->setTabText(i, t); });
     } else if (auto *box = qobject_cast<QToolBox *>(widget)) {
-        translateIndexed(box, texts, "itemText", box->count(), [box](int i) { return box->itemText(i); },
-                         [box](int i, const QString &t) { box->setItemText(i, t); });
+        translatePages(box, texts, "pageItemText", box->count(), [box](int i) { return box->widget(i); },
+                       [box](int i) { return box->itemText(i); },
+                       [box](int i, const QString &t) { box->setItemText(i, t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        translateIndexed(combo, texts, "itemText", combo->count(), [combo](int i) { return combo->itemText(i); },
-                         [combo](int i, const QString &t) { combo->setItemText(i, t); });
+        // A sorting model may move the rows while their texts are written.
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows.append(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        translateIndexed(combo, texts, "itemText", int(rows.size()),
+                         [combo, &rows](int i) { return combo->itemText(rows.at(i).row()); },
+                         [combo, &rows](int i, const QString &t) { combo->setItemText(rows.at(i).row(), t); });
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         // Items with a check box are the program's choices (a check list);
-        // other list items are data.
+        // other list items are data. A sorted list moves them as they change.
+        QList<QListWidgetItem *> choices;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             if (item->data(Qt::CheckStateRole).isValid())
-                item->setText(texts.translate(list, "item." + QByteArray::number(i), item->text()));
-        }
+                choices.append(item);
+        }
+        translateIndexed(list, texts, "item", int(choices.size()),
+                         [&choices](int i) { return choices.at(i)->text(); },
+                         [&choices](int i, const QString &t) { choices.at(i)->setText(t); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         QTreeWidgetItem *header = tree->headerItem();
         translateIndexed(tree, texts, "header", header->columnCount(), [header](int i) { return header->text(i); },
